MakeFamily accepts a family even when one of its curves cannot show anything. Examples are a formula that has no value anywhere in the x range, or a table column that is entirely negative on a logarithmic y axis. The call succeeds and no message says which curve will be missing from the plot, or why. When no point of a curve has an x and a y that the axes can take, please say so on standard error, with the curve's number and the axis ranges in use. The family must still be made and plotted as it is today.

By the end of MakeFamily, the ranges, scale kinds and crossing point have been copied into the family. The function then stores the data and returns true. Nothing at that point asks whether each curve has a point that those axes can place. A curve made only of NaN, or only of values with the wrong sign for a logarithmic axis, therefore passes as a good one. The user sees a plot with a curve missing and has to guess whether the formula, the column or the range is at fault.

This should not become a refusal. The other curves are still worth plotting, and the user can change a parameter or type a shift in the plot that brings the empty curve back. A diagnostic on standard error fits better, because the header already documents that channel for table cells that hold no number. I want a single line for the whole family, so that 64 empty curves do not produce 64 lines.

The check has to follow the rule the plot itself uses. According to the axis header, a logarithmic axis rejects a value when value / min is not greater than 0, which includes NaN. A linear axis rejects only NaN, and an infinite offset is held at the limit. AxisTakes states the same rule. A simple test for "above zero" would be wrong, because CheckAxis also accepts a logarithmic range whose ends are both negative. With y from -100 to -1, the value -10 gives 0.1 and is accepted, so that curve is not reported.

I considered tracking usability while the values are gathered for the default ranges. That happens before the y range is settled, so the sign of a logarithmic y axis might not be known yet. A check after the family's fields are filled in works from the final ranges. CurveHasPoint stops at the first point both axes take, so an ordinary curve costs only a few evaluations. A curve that really is empty is walked to its end once more, which is acceptable for the case being reported.

Take the formulas "x; sqrt(-1 - x^2)" over -10:10, with y also -10:10. The second formula is NaN at every sample. Today MakeFamily returns true and says nothing about that curve. With the check it still returns true, and standard error gets "ploterra: x; sqrt(-1 - x^2): nothing to draw for curve 2: no point has an x and a y that the axes can take (x -10:10, y -10:10)".

For a table, suppose x is 1, 2, 3, the first curve is 10, 20, 40 and the second is -1, -2, -3, with a logarithmic y range of 10:50. For the second curve -1 / 10 is -0.1, and the other two rows are negative as well, so curve 2 is named and the range reads "y 10:50 logarithmic". The first curve passes on its first row, because 10 / 10 is 1. In a table, x and y must both be acceptable in the same row. A column whose numbers all sit beside missing x values therefore counts as empty.

The message claims no more than it can know. A curve whose points all lie outside the frame is not named, because a segment between two outside points can still cross the frame. Infinite values count as placeable for a similar reason. The title goes through Printable, since it comes from the user and ends up on the terminal. CheckAxis already builds the "min:max" text, so I move that into RangeText and use it in both places, and the refusal texts come out the same as before.

Tests should capture standard error for both examples and check that MakeFamily still returns true. They should also cover a family with two empty curves, which must give one line with both numbers and the plural "curves". A negative logarithmic range with negative values should produce no such line, and neither should a curve with a single usable point. The comment at the top of the file speaks only of refusals and the plot's warnings, so it needs a sentence on this case.

@@ -2,6 +2,8 @@
 // family with its plot values, the family's setup and point generator, and
 // its plot run. Every refusal happens in MakeFamily, before graphics; in
 // the plot, a text the family cannot use flashes the plotter's own warning.
+// A curve without a point to draw is not refused: MakeFamily names it in a
+// line on standard error.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -177,11 +179,16 @@
   return {low, high};
 }
 
+// A range as the options take it, "min:max".
+std::string RangeText(const AxisRange& range) {
+  return Number(range.min) + ":" + Number(range.max);
+}
+
 // The refusals SetScale would make, said for the option the user typed.
 bool CheckAxis(const char* axis, const AxisRange& range, bool logarithmic, bool given, double cross,
                bool crossGiven, std::string* error) {
   const std::string name = axis;
-  const std::string shown = Number(range.min) + ":" + Number(range.max);
+  const std::string shown = RangeText(range);
   if (!logarithmic) return true;
   if (!(range.min / range.max > 0)) {
     *error = "ploterra: --log " + name + ": the " + name + " range " + shown +
@@ -200,6 +207,55 @@
 double DefaultCross(const AxisRange& range, bool logarithmic) {
   const bool holdsZero = std::min(range.min, range.max) <= 0 && std::max(range.min, range.max) >= 0;
   return holdsZero && !logarithmic ? 0.0 : range.min;
+}
+
+// Whether an axis that starts at `min` can place v, as the plot maps it: a
+// logarithmic axis takes the values with the sign of its range, a linear one
+// all but NaN.
+bool AxisTakes(double v, double min, bool logarithmic) {
+  return logarithmic ? v / min > 0 : !std::isnan(v);
+}
+
+// Whether a curve (from 0) has a point both axes can take, before any shift.
+bool CurveHasPoint(const CurveFamily& family, FamilyData& d, int curve) {
+  const bool xLog = family.xKind == Logarithmic, yLog = family.yKind == Logarithmic;
+  if (d.isData) {
+    const auto [xSlot, ySlot] = d.pairs[static_cast<std::size_t>(curve)];
+    const DataColumn& xc = d.table.columns[static_cast<std::size_t>(xSlot)];
+    const DataColumn& yc = d.table.columns[static_cast<std::size_t>(ySlot)];
+    for (std::size_t row = 0; row < d.table.rows; ++row) {
+      if (AxisTakes(DataValue(xc, row), family.xMin, xLog) &&
+          AxisTakes(DataValue(yc, row), family.yMin, yLog)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  const int n = SamplesPerCurve(d);
+  for (int i = 0; i < n; ++i) {
+    const double x = SampleX(family.xMin, family.xMax, xLog, i, n);
+    if (AxisTakes(FormulaValue(d, curve, x), family.yMin, yLog)) return true;
+  }
+  return false;
+}
+
+// Names the curves that will show nothing, in one line on standard error.
+void ReportEmptyCurves(const CurveFamily& family, FamilyData& d) {
+  std::string numbers;
+  int empty = 0;
+  for (int curve = 0; curve < static_cast<int>(family.labels.size()); ++curve) {
+    if (CurveHasPoint(family, d, curve)) continue;
+    numbers += (empty++ == 0 ? "" : ", ") + std::to_string(curve + 1);
+  }
+  if (empty == 0) return;
+  std::fprintf(stderr,
+               "ploterra: %s: nothing to draw for curve%s %s: no point has an x and a y that the "
+               "axes can take (x %s%s, y %s%s)\n",
+               Printable(family.title).c_str(), empty == 1 ? "" : "s", numbers.c_str(),
+               RangeText({family.xMin, family.xMax}).c_str(),
+               family.xKind == Logarithmic ? " logarithmic" : "",
+               RangeText({family.yMin, family.yMax}).c_str(),
+               family.yKind == Logarithmic ? " logarithmic" : "");
 }
 
 bool MakeFormulas(const FamilyRequest& request, FamilyData* d, CurveFamily* family,
@@ -406,6 +462,7 @@
   family->yKind = request.yLog ? Logarithmic : Linear;
   family->xCross = request.cross ? cross.first : DefaultCross(x, request.xLog);
   family->yCross = request.cross ? cross.second : DefaultCross(y, request.yLog);
+  ReportEmptyCurves(*family, *d);
   family->data = std::move(d);
   return true;
 }
